A post material's effect always covers the whole viewport, so a glitch or a grade cannot be limited to one band or panel of the picture. Let a material set a vector `_Region` that holds x, y, width and height as fractions of the viewport, measured from its bottom-left corner. The effect should show inside that rectangle, at the position and scale it has when it fills the viewport, and the plain scene should show around it. Parts of the rectangle beyond the viewport are ignored, and an empty rectangle leaves just the plain scene. Materials without `_Region` must render as they do today.

`Finish` binds the default framebuffer, sets the viewport to `vp`, and ends with one `glDrawArrays` call for three vertices that have to cover that viewport. Every pixel of the viewport therefore goes through the post shader. Nothing a material holds can change that coverage, because the material only feeds uniforms and the draw itself is fixed. To limit an effect to a band of the screen today, the shader would have to know about the band.

I could add a uniform for the rectangle and let the shader decide per pixel, but the shader source and the struct of uniform locations both live outside this code, so the feature would spread over several places. The shader would also still run for pixels that only need a copy. The scene is already in an offscreen target, so fixed GL operations are enough: copy the target to the screen with a framebuffer blit, then draw the existing triangle over the requested part. The program can also run on a software rasterizer, where shading fewer pixels probably matters, although I have no measurement of that.

To restrict the triangle, I narrow the scissor box and leave the viewport alone. If I passed the smaller rectangle to `glViewport`, the triangle would be mapped into it, and the whole frame would appear shrunk inside the region. With the scissor test, the shader gets the same interpolated positions as in a full pass and the fragments outside the box are dropped. The effect then lines up with the plain scene around it, provided the shader samples the frame at its own screen position when it displaces nothing, which it probably does.

The rectangle comes from `GetVector`, guarded by `HasProperty`. The guard is needed because a missing vector reads as zero, and a zero `_Region` is a legitimate request for no effect at all. I use fractions and not pixels because the caller sizes the target from its viewport, so a material that held pixels would go wrong after a resize. The origin is bottom-left, which matches GL's scissor box and the 2-D draw list.

For rounding, I convert the four edges to pixels and subtract them, and do not round the width and height on their own. With a viewport 541 pixels wide, a region that covers the left half has its right edge at 270.5, which rounds to 271, and a region that covers the right half starts at the same 271. Rounding a start and a size separately could make the far edge drift by a pixel.

Take the default viewport, 540 by 960 at the origin, and a material with `_Region` set to (0.25, 0, 0.5, 1). Under the present lines the vector is never read and the effect covers all 540 columns. Under the new lines the left edge is 135 and the right edge is 405, so the scissor box is 270 by 960 starting at x = 135. The columns on both sides keep the blitted scene.

Now take (-0.25, 0, 0.5, 1) on the same viewport. Each edge is clamped to the range from 0 to 1 before it is scaled, so the left edge becomes 0 and the right edge, at a fraction of 0.25, becomes 135. The box is the visible 135 columns, not a 270-column box pushed back inside. A negative width puts the right edge left of the left one. I cap the size at zero there, since `glScissor` rejects negative sizes but accepts zero, and the triangle then produces no fragments while the plain copy stays.

The blit has its own conditions. It obeys the scissor test, so I turn that test off before copying, in case the scene left it on. It reads from `GL_READ_FRAMEBUFFER`, so I bind the offscreen framebuffer there just for the copy and return the binding to 0 afterwards. The source is the full target and the destination is the full `vp`, including its offset, so the copy fills the same rectangle as the triangle. It also copies alpha as stored in the target, which probably does not matter for an opaque window.

The remaining question is the state left behind. `Finish` already leaves depth testing and blending off and tells later drawing to enable what it needs. I follow that convention for the scissor test when a region is used, and I do not query and restore the old state. The scissor box itself also keeps the region's values, so it should be checked that later clipped drawing sets its own box, as it probably does.

Materials without `_Region` must not notice any of this. The helper returns `vp` itself in that case, so the size comparison is false, and both the copy and the scissor calls are skipped. The same holds for a region that covers the full viewport: the triangle overwrites everything anyway, so a copy underneath would be wasted work. The comment at the top of the file should describe the property, and the comment on the disabled tests should no longer say that the triangle always overwrites the whole viewport.

A test with a GL context should draw a flat colour between `Begin` and `Finish`, use a tint that clearly alters it, and read pixels back on both sides of each region edge. It should include a viewport with a non-zero offset, because forgetting `vp.x` or `vp.y` would go unnoticed at the origin. Further cases are an empty region, which should give the plain colour everywhere, a region hanging over the edge, and a material without the property, whose output should match that of the region (0, 0, 1, 1).

@@ -4,8 +4,15 @@
  * default framebuffer again, sets the uniforms from the material and draws one triangle. Begin
  * must therefore come before Finish, with the scene's drawing between them. The uniform locations
  * are looked up once, in the constructor, and hold as long as the program is not relinked.
+ *
+ * A material may confine its effect to a part of the viewport with the vector "_Region": x, y,
+ * width and height as fractions of the viewport, from its bottom-left corner. Around that part the
+ * scene is copied to the screen as it was drawn.
  */
 #include "platform/render/PostPass.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <epoxy/gl.h>
 #include <glm/vec4.hpp>
@@ -14,6 +21,37 @@
 #include "platform/render/Material.h"
 
 namespace platform::render {
+
+namespace {
+
+// The part of `vp` that the effect covers, in framebuffer pixels: the material's "_Region" cut to
+// the viewport, or all of `vp` when the material has none. Its size may be zero.
+Viewport EffectRegion(const Material& m, const Viewport& vp) {
+    if (!m.HasProperty("_Region")) return vp;
+    const glm::vec4 r = m.GetVector("_Region");
+    // The edges are rounded, not the size, so two regions that share an edge meet at one pixel.
+    const auto edge = [](float fraction, int size) {
+        const float inside = std::clamp(fraction, 0.0f, 1.0f);
+        return static_cast<int>(std::lround(inside * static_cast<float>(size)));
+    };
+    const int left = edge(r.x, vp.width);
+    const int right = edge(r.x + r.z, vp.width);
+    const int bottom = edge(r.y, vp.height);
+    const int top = edge(r.y + r.w, vp.height);
+    // A negative width or height counts as empty; glScissor would reject it.
+    return {vp.x + left, vp.y + bottom, std::max(0, right - left), std::max(0, top - bottom)};
+}
+
+// Copies the colours of `fbo`, width × height, onto the default framebuffer's `vp` without the
+// shader. Expects the default framebuffer to be bound, and leaves it bound.
+void CopyPlain(unsigned fbo, int width, int height, const Viewport& vp) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glBlitFramebuffer(0, 0, width, height, vp.x, vp.y, vp.x + vp.width, vp.y + vp.height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+}  // namespace
 
 PostPass::PostPass(unsigned program) : program_(program) {
     glGenVertexArrays(1, &vao_);
@@ -75,12 +113,19 @@
 }
 
 void PostPass::Finish(const Material& m, const Viewport& vp) {
+    const Viewport region = EffectRegion(m, vp);
+    const bool partial = region.width < vp.width || region.height < vp.height;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(vp.x, vp.y, vp.width, vp.height);
-    // The triangle must overwrite the viewport whatever depth test or blending the scene left on.
+    // The triangle must overwrite its region whatever depth test or blending the scene left on.
     // Both stay off afterwards, so later drawing has to enable what it needs.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+    if (partial) {
+        // The scissor test would cut the copy as well.
+        glDisable(GL_SCISSOR_TEST);
+        CopyPlain(fbo_, width_, height_, vp);
+    }
     glUseProgram(program_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_);
@@ -96,7 +141,14 @@
     // No vertex attributes are set up, so the vertex shader has to make the three corners from the
     // vertex index. A core profile still demands a bound vertex array.
     glBindVertexArray(vao_);
+    // The scissor box is narrowed and not the viewport, so the effect keeps the place and scale it
+    // has over the full viewport. The scissor test stays off afterwards, like the two above.
+    if (partial) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(region.x, region.y, region.width, region.height);
+    }
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    if (partial) glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace platform::render
